The price history tests never run the operations that store prices and distributions read from a file. These write the same tables as the typed entry paths, and a price import can change several issues in one go. An error there could leave wrong adjusted prices or a half-written import without any test failing. Cover file imports: prices imported for a fund during the generated sequence, an import of two issues with its resulting records and its announcement, and price and distribution imports refused part-way, which must leave all tables unchanged and announce nothing.

The step of the generated sequence that stores a batch has one way to do it: it builds `batch`, calls `StorePricesAndUpdate` and copies the prices into the model `is.prices`. The refusal cases go from the year view delete straight to the distribution deletes. `StoreImportedPrices` and `StoreImportedDistributions` also write Prices and Distributions, and neither is called in these places. Their contract is strict: an import has to end exactly as storing the same prices one by one would, with all issues in one transaction.

The generated sequence is the cheapest place to check the first half of that contract. The model there already keeps the last price given for a repeated day, and an import promises the same rule, so the batch can go through either function with no change to the model. I let the step number decide: on an odd step a fund's batch goes through `StoreImportedPrices` as a single `IssuePrices`, and on an even step it goes through `StorePricesAndUpdate`. For example, a fund batch at step 7 is stored by `StorePricesAndUpdate` under the present lines and becomes an import under the new ones, while the same batch at step 8 takes the old path in both.

Another `op` range or a coin flip from `rng` would look more natural, but either would shift the choices that follow for every seed. Deriving the choice from `step` draws no random number. The seeds keep their meaning, and a failure on an odd store step points at the import rather than at a new sequence.

I keep the money market issue on the old path in this step. All its prices are 1.0, so a batch can repeat exactly what is already stored, and the contract does not say whether an import that changes no value is announced. Store steps are probably expected to announce exactly once further down, and I do not want to pin an answer the interface does not give. The label for an import still starts with "store", so whatever is keyed on that word keeps applying to it.

A batch for one issue cannot show what is special about a price import, namely several issues in one change. A short test of its own covers that. It imports a fund and a money market issue together and requires one announcement naming both. Two transactions, one per issue, would give correct prices and still fail this check, which is the distinction I want to make.

That test also compares the records with literal values instead of a recomputation. The fund gets 10.0 on `base()`, then 11.0 and 12.0, both on `base() + 4`. Since `base()` is a Monday, five records must result: 10.0 on the first day, three unpriced days with an adjusted price of 10.0, and 12.0 on the Friday. If the earlier of the two repeated prices won, the last record would read 11.0. The cash issue gets 1.0 on `base() + 1` and `base() + 3`, and the day between must be filled with a price of 1.0, because a money market hole carries a price. With no distribution present the values are plain carried prices, so the comparison can be exact.

For refusals I want both kinds of failure in a price import. With a NaN as the second issue's last price, the whole file has to be refused although the first issue is good. With a trigger that refuses inserts for the second issue, the failure comes from the database during the write. Both issues get prices on `base() + 43` and `base() + 44`, and the insert trigger relies on those days having no record yet. The setup probably ends before them, since the existing bad batch uses the same days, but I still have to check that.

The distribution import needs a different fault. Refusing the distribution row itself would stop the operation early, so I refuse the later update of an adjusted price instead. The import replaces one distribution and adds another on `base() + 21` with a total of 0.25 and a reinvestment price of 22.0. That brings a factor of 22.0 / 22.25, about 0.989, to every older record, including the one on `base() + 11`. Resetting adjusted prices inserts nothing, so the write is an update, and a trigger on that date must stop it. By then the distribution rows should already be written, which makes the rollback worth testing.

These cases need no checks of their own beyond the refusal and its message. They set `error` as the neighbouring branches do, and the comparison of `after` with `before` covers the tables. The trigger goes through `failOn`, one per case, like the existing faults.

I leave `StorePortfolioValues` out. It runs no upkeep and takes adjusted prices as given, so it shares little with the file imports. The comment at the top gains a sentence on imports, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // operations every issue's stored records are what a plain recomputation from its
 // prices and distributions gives, and each change was announced for the issue it
 // touched; an operation refused part-way leaves every table as it was and is not
-// announced.
+// announced. Imports from a file keep the same rules, and an import of several issues
+// is announced once.
 #include "../store/StoreFixture.h"
 #include "HistoryGen.h"
 #include "core/base/Progress.h"
@@ -164,8 +165,13 @@
                     // the later comparison expects the store to do the same.
                     batch.emplace_back(weekdayIn(rng), p);
                 }
-                what = QStringLiteral("store %1 prices").arg(n);
-                ok = StorePricesAndUpdate(dm, is.mlID, batch, none).ok();
+                // On odd steps a fund's batch is stored as an import, which must end the same way.
+                // The step number decides, so no random number is drawn and each seed keeps its
+                // sequence. Money market batches may only repeat the stored 1.0, so they stay out.
+                const bool asImport = !is.mm && step % 2 == 1;
+                what = (asImport ? QStringLiteral("store %1 imported prices") : QStringLiteral("store %1 prices")).arg(n);
+                ok = asImport ? StoreImportedPrices(dm, {IssuePrices{is.mlID, batch}}, none).ok()
+                              : StorePricesAndUpdate(dm, is.mlID, batch, none).ok();
                 QVERIFY2(ok, qPrintable(what));
                 for (const auto& [d, p] : batch)
                     is.prices[d] = p;
@@ -306,6 +312,9 @@
         QTest::newRow("fifth price of a batch is after today") << "future";
         QTest::newRow("date view, the second row's write fails") << "date rows";
         QTest::newRow("year view delete, the save after it fails") << "year delete";
+        QTest::newRow("price import, the second issue's write fails") << "import";
+        QTest::newRow("price import, the second issue's last price is not a number") << "import number";
+        QTest::newRow("distribution import, the adjusted prices fail") << "import dsbs";
         QTest::newRow("distribution delete, its transactions fail") << "dsb delete";
         QTest::newRow("delete of all distributions, their transactions fail") << "dsb delete all";
         QTest::newRow("issue removal, a distribution row fails") << "remove issue";
@@ -394,6 +403,28 @@
             const auto res = DeleteYearRows(dm, fund, {rows[3].date}, rows, none);
             QVERIFY(!res.ok());
             error = res.message().text;
+        } else if (op == QLatin1String("import") || op == QLatin1String("import number")) {
+            // The first issue's prices are good, and none of them may remain after the refusal.
+            const double last = op == QLatin1String("import number") ? std::nan("") : 25.5;
+            const std::vector<IssuePrices> file{{fund, {{base() + 43, 25.0}, {base() + 44, 25.5}}},
+                                                {other, {{base() + 43, 25.0}, {base() + 44, last}}}};
+            if (op == QLatin1String("import"))
+                failOn(QStringLiteral("INSERT"), QStringLiteral("Prices"), QStringLiteral("WHEN NEW.MLID = %1").arg(other));
+            const Status st = StoreImportedPrices(dm, file, none);
+            QVERIFY(!st.ok());
+            error = st.message().text;
+        } else if (op == QLatin1String("import dsbs")) {
+            // One row replaces the stored distribution and one is new. The fault refuses an
+            // adjusted price that both of them change.
+            DistributionRec replaced = r;
+            replaced.Income = replaced.Total = 0.75;
+            DistributionRec added = dsb::newDistribution(fund, base() + 21);
+            added.Income = added.Total = 0.25;
+            added.ReinvestPri = 22.0;
+            failOn(QStringLiteral("UPDATE"), QStringLiteral("Prices"), QStringLiteral("WHEN NEW.Date = %1").arg(double(base() + 11)));
+            const Status st = StoreImportedDistributions(dm, fund, {replaced, added}, none);
+            QVERIFY(!st.ok());
+            error = st.message().text;
         } else if (op == QLatin1String("dsb delete")) {
             // Any delete from Transactions is refused.
             failOn(QStringLiteral("DELETE"), QStringLiteral("Transactions"), QString());
@@ -423,6 +454,33 @@
         QCOMPARE(after, before);
     }
 
+    // Prices imported for two issues at once: holes are filled by each issue's own
+    // rule, the later price of a repeated day wins, and one announcement names both.
+    void importOfTwoIssuesIsOneChange()
+    {
+        OpenStore s;
+        ORVDataModule& dm = s.dm;
+        NullProgress none;
+        const int fund = int(addML(dm, "Fund", 1, 0));
+        const int cash = int(addML(dm, "$Cash", 2, 0, "Money Market Fund"));
+        const std::vector<IssuePrices> file{{fund, {{base(), 10.0}, {base() + 4, 11.0}, {base() + 4, 12.0}}},
+                                            {cash, {{base() + 1, 1.0}, {base() + 3, 1.0}}}};
+        Announcements news(dm);
+        QVERIFY(StoreImportedPrices(dm, file, none).ok());
+        QCOMPARE(news.heard.size(), size_t(1));
+        QCOMPARE(news.heard[0].issues, (QSet<int>{fund, cash}));
+        // Monday to Friday: the fund's three holes have no price and carry the Monday's.
+        const History wantFund{{base(), 10.0, 10.0},
+                               {base() + 1, std::nullopt, 10.0},
+                               {base() + 2, std::nullopt, 10.0},
+                               {base() + 3, std::nullopt, 10.0},
+                               {base() + 4, 12.0, 12.0}};
+        // The money market hole is priced 1.0.
+        const History wantCash{{base() + 1, 1.0, 1.0}, {base() + 2, 1.0, 1.0}, {base() + 3, 1.0, 1.0}};
+        QVERIFY2(sameHistory(stored(dm, fund), wantFund, true), qPrintable(show(stored(dm, fund))));
+        QVERIFY2(sameHistory(stored(dm, cash), wantCash, true), qPrintable(show(stored(dm, cash))));
+    }
+
     // The Master List cascade: every price and distribution row of the issue
     // goes, a step per row, the other issue keeps its rows, and the issue is
     // announced once.
